When a programmer entry is missing, the upload configuration tests often fail in a way that says little. Several checks use the lookup result without testing it, so a missing id crashes the test program instead of failing one check. The temporary file check has similar gaps: it gives no reason when the file cannot be created, ignores a failed write, and leaves the file behind when reading it fails. A missing entry should be reported by its id, along with the ids that were read, and the temporary file steps should say what went wrong and clean up. What the tests require must not be weakened.

The checks in these tests look a programmer up by id and then compare one of its fields. Find returns a pointer, and that pointer is nullptr when no entry has the id. Most of the callers dereference it on the spot, for example Find(list, "dasa")->Description or *Find(list, "siprog"). As long as the parser delivers the entry this is harmless. A test is most useful when the parser stops delivering it, though, and that is when these lines do the wrong thing.

Take a list that holds only bsd and stk200, and the check on the description of dasa. Under the present line Find returns nullptr and the arrow reads through it, which is undefined behaviour and in practice a segmentation fault. The whole test program ends there, the crash itself does not name dasa, and the tests that would have run afterwards in the same process do not run. With the new lines the same situation records the failure: no programmer "dasa" was read; the ids are: bsd stk200. The test then goes on to its next check.

The list of ids belongs in that message because it is usually the quickest way to the cause. An empty list suggests that nothing was read, a list that stops halfway suggests that an entry ended in the wrong place, and a list with a slightly different spelling points at the id itself. IdsOf joins the ids with spaces and gives "(none)" for an empty list, so that the message does not simply break off after the colon.

The pins lambda already handles the missing case, with an EXPECT_NE that prints the id and an empty string as the result. Its failure does not tell me what was read instead, so I let it use the same lookup as the other checks. One detail changes: for a missing id the lambda now yields a single space, because it joins an empty Kind and an empty Pins. The comment above it has to say so. No expected value there is a lone space, and the recorded failure stands whatever the comparison gives. That matters for a comparison of two lambda results, such as pins("pony-stk200") against pins("stk200"), which would agree if both ids were missing.

The obvious alternative is an ASSERT_NE before each use. That adds a named pointer and an extra line for every field that is checked, and each one ends the test at the first missing entry. These checks are independent of one another, so I prefer a lookup that records a nonfatal failure and returns something safe to compare. It also works inside a lambda that returns a string, where ASSERT macros cannot be used because they return without a value.

Entry returns a copy rather than a reference. An empty TUploadProgrammer is a natural result for the missing case, and with a copy there is no need for a static dummy object. The struct is six strings, so the cost is negligible here. It also means that siprog is a value instead of a reference into the list, which makes no difference to the comparisons that read it.

An empty entry could hide a problem if it happened to satisfy a check. The description of dasa is exactly such a case, since the expected text is "" and an empty entry has that too. This is why the lookup itself records the failure instead of leaving it to the comparison. The test still fails, and the message names the missing id. The failure is located at the line inside the helper, but the id in the text is enough to find the check that asked for it.

Two comparisons also dereference the result of FindUploadProgrammer for the built-in table, for dasa3 and for ponyser. They have the same weakness, but a different message fits them: the table, not the parsed file, lacks the entry. BuiltInEntry therefore says that the built-in table has no such programmer. I leave out the ids of that table, because it is fixed in the program and can be looked up there.

The temporary file has problems of its own. If mkstemp fails, the present assertion reports only that fd, which is -1, is not at least 0. The reason is in errno, for instance "Permission denied" when /tmp is not writable, and the message should carry it. I copy errno right after the call, because building the assertion message may itself change it.

The write is not checked at all today. On a full disk the file would be cut short, and the read after it would then either fail with a parse error or return fewer programmers, which looks like a fault in the parser. Closing the stream explicitly flushes it, so its state afterwards tells whether the text reached the file. That result is asserted before the result of the read, so the first message names the actual cause.

Cleanup depends on order. At present std::remove comes after an ASSERT_TRUE on the read, so a failed read returns early and leaves the file in /tmp. I keep both results in variables, remove the file, and only then assert. The size check becomes an ASSERT_EQ, because list.front() on an empty vector is undefined behaviour. Its expected value stays 14, and its message now shows the ids. The price is that a wrong count now ends this test before it gets to the shipped file, which I accept, since a wrong count already points at the parser.

With a parser that works, the outcome of these tests is the same as before: the expected pins, ports, descriptions and sources are unchanged, and no check is dropped. The installed system file is still compared with the built-in ponyser, and a missing entry there still fails. I add no test for the helpers themselves, since a deliberately failing lookup would need a further test facility for little gain. What is worth trying by hand is a misspelled id in one check, to see that the message names it and that the remaining checks still run.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <unistd.h>
 
@@ -209,6 +211,30 @@
   for (const TUploadProgrammer& p : list)
     if (p.Id == id) return &p;
   return nullptr;
+}
+
+// The ids of list in its order, separated by spaces, for the message of a check that misses one.
+std::string IdsOf(const std::vector<TUploadProgrammer>& list) {
+  std::string ids;
+  for (const TUploadProgrammer& p : list) ids += (ids.empty() ? "" : " ") + p.Id;
+  return ids.empty() ? "(none)" : ids;
+}
+
+// The programmer of id in list, as a copy. A missing one records a failure that names it and the
+// ids there are, and yields an entry without any text, so that the checks after it still run.
+TUploadProgrammer Entry(const std::vector<TUploadProgrammer>& list, const std::string& id) {
+  const TUploadProgrammer* p = Find(list, id);
+  if (p) return *p;
+  ADD_FAILURE() << "no programmer \"" << id << "\" was read; the ids are: " << IdsOf(list);
+  return {};
+}
+
+// The same for a programmer of the built-in table.
+TUploadProgrammer BuiltInEntry(const std::string& id) {
+  const TUploadProgrammer* p = FindUploadProgrammer(id, {});
+  if (p) return *p;
+  ADD_FAILURE() << "the built-in table has no programmer \"" << id << "\"";
+  return {};
 }
 
 // Only the bit-bang kinds are kept, in file order. The usbasp, stk500v2 and avrftdi programmers,
@@ -224,11 +250,10 @@
                                            "ponyser", "siprog", "dasa", "arduino-ft232r", "diecimila",
                                            "ft245r", "raspberry_pi_gpio", "linuxspi"}));
   // Joins Kind and Pins with a space, so a single comparison checks both. A missing id records a
-  // failure and yields an empty string.
+  // failure and yields the space alone.
   const auto pins = [&](const char* id) {
-    const TUploadProgrammer* p = Find(list, id);
-    EXPECT_NE(p, nullptr) << id;
-    return p ? p->Kind + " " + p->Pins : std::string{};
+    const TUploadProgrammer p = Entry(list, id);
+    return p.Kind + " " + p.Pins;
   };
   // The file's sdo and sdi become mosi and miso. The four signals come first, followed by the
   // extra pins. The range 2-5 expands into one vcc entry per pin, from 2 through 5.
@@ -261,7 +286,7 @@
     // An empty extra list means only the built-in table is searched.
     const TUploadProgrammer* built_in = FindUploadProgrammer(id, {});
     ASSERT_NE(built_in, nullptr) << id;
-    const std::string file_pins = Find(list, id)->Pins;
+    const std::string file_pins = Entry(list, id).Pins;
     std::vector<std::string> a, b;
     // Each pin list is split at its commas and sorted, so only the multiset of entries is compared
     // and not their order.
@@ -277,7 +302,7 @@
     EXPECT_EQ(a, b) << id;
   }
 
-  const TUploadProgrammer& siprog = *Find(list, "siprog");
+  const TUploadProgrammer siprog = Entry(list, "siprog");
   EXPECT_EQ(siprog.Description, "Lancos SI-Prog <http://www.lancos.com/siprogsch.html>");
   // Source is the file name given to the parser, followed by the line on which this programmer's
   // block begins.
@@ -287,16 +312,16 @@
   EXPECT_EQ(siprog.DefaultPort, "/dev/ttyUSB3");
   // A programmer with no desc field gets an empty description rather than an inherited or invented
   // one.
-  EXPECT_EQ(Find(list, "dasa")->Description, "");
-  EXPECT_EQ(Find(list, "bsd")->DefaultPort, "/dev/parport1");
+  EXPECT_EQ(Entry(list, "dasa").Description, "");
+  EXPECT_EQ(Entry(list, "bsd").DefaultPort, "/dev/parport1");
   // Because default_spi holds only a placeholder, a fixed spi: device is used instead. Both this
   // one and the gpio port below carry their port-form prefix.
-  EXPECT_EQ(Find(list, "linuxspi")->DefaultPort, "spi:/dev/spidev0.0"); // "@...@" is no port
-  EXPECT_EQ(Find(list, "raspberry_pi_gpio")->DefaultPort, "gpio:/dev/gpiochip0");
-  EXPECT_EQ(Find(list, "ft245r")->DefaultPort, "usb");
+  EXPECT_EQ(Entry(list, "linuxspi").DefaultPort, "spi:/dev/spidev0.0"); // "@...@" is no port
+  EXPECT_EQ(Entry(list, "raspberry_pi_gpio").DefaultPort, "gpio:/dev/gpiochip0");
+  EXPECT_EQ(Entry(list, "ft245r").DefaultPort, "usb");
   // The ft245r's buff=5 does not appear in its Pins. Its Source text mentions "not driven" to
   // record that the pin was dropped.
-  EXPECT_NE(Find(list, "ft245r")->Source.find("not driven"), std::string::npos) << "its buff pin is dropped";
+  EXPECT_NE(Entry(list, "ft245r").Source.find("not driven"), std::string::npos) << "its buff pin is dropped";
 }
 
 // The list already holds entries when parsing starts. Aggregate order here is Id, Description,
@@ -321,7 +346,7 @@
   EXPECT_EQ(list[2].Kind, "serbb");
   // The dasa3 pins are turned into the file's sense of RESET and back again. The result must equal
   // the table's pins exactly.
-  EXPECT_EQ(list[2].Pins, FindUploadProgrammer("dasa3", {})->Pins);
+  EXPECT_EQ(list[2].Pins, BuiltInEntry("dasa3").Pins);
   // The parent contributes no pins here, so the child holds only the buff it declares.
   EXPECT_EQ(list[3].Pins, "buff=4");
 }
@@ -370,15 +395,22 @@
   // mkstemp creates a uniquely named file. Its descriptor is closed, and the text is then written
   // through an ofstream on the same path.
   const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  const int mkstemp_error = errno; // kept before another call can change it
+  ASSERT_GE(fd, 0) << "no temporary file in /tmp: " << std::strerror(mkstemp_error);
   close(fd);
-  std::ofstream(path) << kFullFile;
-  ASSERT_TRUE(ReadUploadConfig(path, list, error)) << error;
+  std::ofstream out(path);
+  out << kFullFile;
+  out.close(); // flushes, so that a full disk shows in the stream's state
+  const bool written = out.good();
+  const bool was_read = ReadUploadConfig(path, list, error);
+  // The file is removed before the results are checked, so that a failure leaves nothing behind.
+  std::remove(path);
+  ASSERT_TRUE(written) << path << ": the configuration text could not be written";
+  ASSERT_TRUE(was_read) << error;
   // Reading from a file yields the same 14 entries as parsing the string. The path itself takes
   // the place of the source name in Source.
-  EXPECT_EQ(list.size(), 14u);
+  ASSERT_EQ(list.size(), 14u) << "the ids are: " << IdsOf(list);
   EXPECT_EQ(list.front().Source, std::string(path) + ":11");
-  std::remove(path);
 
   // Pinlet's own file has the wirings of the built-in table, in the format's sense of the pins.
   std::vector<TUploadProgrammer> own;
@@ -394,16 +426,14 @@
       EXPECT_EQ(p.Pins, built_in->Pins) << p.Id;
     }
   }
-  EXPECT_EQ(Find(own, "pinlet-com")->Pins, "reset=3,sck=7,mosi=4,miso=8"); // the default serial wiring
-  EXPECT_EQ(Find(own, "sim")->DefaultPort, "SIM1");
+  EXPECT_EQ(Entry(own, "pinlet-com").Pins, "reset=3,sck=7,mosi=4,miso=8"); // the default serial wiring
+  EXPECT_EQ(Entry(own, "sim").DefaultPort, "SIM1");
 
   // A distribution's own file, where one is installed, reads without error.
   if (std::ifstream("/etc/avrdude.conf")) {
     std::vector<TUploadProgrammer> system;
     ASSERT_TRUE(ReadUploadConfig("/etc/avrdude.conf", system, error)) << error;
-    const TUploadProgrammer* ponyser = Find(system, "ponyser");
-    ASSERT_NE(ponyser, nullptr);
-    EXPECT_EQ(ponyser->Pins, FindUploadProgrammer("ponyser", {})->Pins);
+    EXPECT_EQ(Entry(system, "ponyser").Pins, BuiltInEntry("ponyser").Pins);
   }
 }
 
